The peer connection tests cover a host's first connection and what follows a refusal, but they leave much of its later life unchecked. Nothing pins down what happens when an open stream ends, when a refused host is started again with a new address and token, when the operator asks for a reconnection during the back-off, or when a computer is paused and resumed. A stream line that arrives in two pieces is not covered either. Please cover these cases, because a regression there would leave a computer silently missing from the screen.

The tests drive PeerVerbindingen and LanStaat against a scripted engine, and the opening comment of the file limits their scope to reaching a host and reading its channels. That leaves the transitions that follow: a stream that ends, a known host that is started again, a reconnection on request, and a pause. These transitions are where state is reused or dropped, so mistakes there are easy to make and hard to notice.

PeerStroom is documented to treat two outcomes differently. An answer other than 200 is a refusal and ends the task, except a 404 from the relay when there is a direct address to try, while a stream that ends or breaks is asked for again after a pause. The refusal leads to a new token request with back-off, and the existing case weigeringEnHerverbinding deals with that. The end of a stream needs its own case, because the right result there is a second stream request and no token request.

The scripting helper open sets sluit to false, so its streams never end. StroomServer::Beurt has sluit true by default, so I add a counterpart, dicht, which sets only the pieces. I prefer that to a boolean parameter on open, because a call such as open(pieces, true) would not tell the reader which way the flag works.

For the end of a stream I script two turns. The first sends a config with one channel and closes, and the second sends a config with two channels and stays open. The channel count then tells which stream the model has read: 1 after the first and 2 after the second. The case also checks that the PeerHost object is still the same one and that the count for /lan/host_token is 0.

Timing is the awkward part of that case. The end of the stream arrives through the event loop, but the pause runs on HandPlanner, and no public state says that the pause has been planned. Advancing the clock once by the whole pause could happen before the end was read, and then the second request would not come at that moment. I therefore advance the clock by 250 ms on each poll until the second request shows up.

Stepping the clock must not weaken the check on the pause itself. The pause cannot have been planned before the clock reading I take after the first config, so the clock must have moved by at least stroomTijden.pauze when the second request is seen. With the default of 3000 ms that means at least twelve steps. A model that asked again at once would be seen after a step or two, around 250 or 500 ms, and would fail the comparison.

I accept two or more requests in that poll instead of exactly two. The silence limit in PeerStroomTijden is 20 seconds on the same clock, so on a very slow machine the steps could in principle pass it and cause one more request. That would be correct behaviour of the stream, and the case should not fail on it. The channel count of 2 still proves that the second turn was read.

The next case concerns line assembly. A config line is cut into two pieces, and I place the cut inside the two UTF-8 bytes of the last letter of Café. The first piece ends with the byte C3, and the second starts with A9. A reader that parsed each piece by itself would find no complete JSON object, and one that decoded each piece to text before joining would spoil the letter. The snapshot must hold the name Café, so both mistakes are caught. TCP may still join the two writes, in which case the check holds but proves less.

A refused host that is started again is different from a host whose stream runs. The case just above the new one shows that a running host keeps its old address and token. LanStaat documents that a known host otherwise takes the new address, token and name, and that its planned retry goes. I let the engine refuse the first stream with status 500, wait until herverbind is set, and then start mac-b with 127.0.0.2:9, t2 and Ander. The same object must hold those values, have no herverbind, and stand at connecting. Once the second stream opens, mislukt must be 0 and wegSinds empty.

For verbindOpnieuw the interesting moment is during the back-off. The first refusal plans a retry after 1600 ms, as the neighbouring case shows with the random factor at 1. Calling verbindOpnieuw then has to reach connected while the planner still reads 0 ms, which shows that the retry was not what did it. Advancing by 1600 ms afterwards must leave peersBezig empty, because a leftover retry would probably mark the id busy again. In the same case I call it with mac-x, which the engine never listed, and expect no busy mark, no host, and an untouched retry for mac-b.

Pausing goes through zetGepauzeerd, which changes the set, stores it at once, and takes the host down or brings it back. I check the host's absence directly after the call. I then let the engine send the same host list again, because a repeated report is the most likely way for a paused computer to return by accident. The check uses peersBezig instead of the request count, since a request would reach the server only later, whereas the busy mark is set within the call.

For the stored value I could compare the text under qn_paused_peers with a JSON literal, but that would tie the test to spacing and encoding. Instead I pass what NepBewaarder kept to herstel on a second LanStaat and compare its gepauzeerdeMacs. This checks what matters to the operator, namely that the choice survives a restart. The second LanStaat has no omgeving, so it opens no host of its own.

Several cases wait for a host that does not exist until its token answer is in. The comment on host warns that it gives a null pointer for an unknown id, so each wait would have to repeat the null test. I put it into a small member, staat, which compares the status and is false for an unknown id. The host list and the short token answer become constants beside tokenB, and configRegel builds the config lines, so that the cases show only what differs between them.

All of this stays within the test file and uses only the public members of the model and the kit. I leave out the sweep in bewaakPeerHosts, because its thresholds still have to be checked before a test can state them. The new cases rest on the documented contracts of LanStaat and PeerStroom, so a failure in one of them should point to a changed promise and not to an internal detail.

@@ -5,6 +5,8 @@
  * result by the requests it received and by the state in the LanStaat book. Network steps finish
  * in the event loop, so they are awaited with QTRY macros, while reconnection delays pass when a
  * test advances the HandPlanner. Scripts must be set before the call that triggers the request.
+ * Further cases follow a host after that: its stream ends, it is started again after a refusal,
+ * it is reconnected on request, or the operator pauses and resumes it.
  */
 #include "core/InstelSchrijver.h"
 #include "core/MotorKlant.h"
@@ -52,6 +54,20 @@
     b.stukken = stukken;
     b.sluit = false;
     return b;
+}
+
+// An event stream that the server ends after its last piece.
+Beurt dicht(const QList<QByteArray>& stukken)
+{
+    Beurt b;
+    b.stukken = stukken;
+    return b;
+}
+
+// One stream line with a config event; kanalen is the JSON text of its channel list.
+QByteArray configRegel(const QByteArray& kanalen)
+{
+    return "data: {\"type\":\"config\",\"epoch_reset\":false,\"channels\":" + kanalen + "}\n";
 }
 
 // Keeps what is stored in memory, one entry per key with the last write winning. A nullopt is kept
@@ -99,6 +115,12 @@
     // the pointer before using it. The returned shared pointer keeps the host alive even after the
     // book drops it.
     std::shared_ptr<PeerHost> host(const QString& id) const { return lan.boek().peerHosts.value(id); }
+    // False for an unknown id too, so it can be awaited before the host exists.
+    bool staat(const QString& id, const QString& status) const
+    {
+        const auto h = host(id);
+        return h && h->status == status;
+    }
     // Counts by prefix, so a query does not matter: /events?tk=tkB counts for /events.
     // /lan/peer_events does not, because the match starts at the first character.
     int aantal(const QByteArray& pad) const
@@ -111,6 +133,10 @@
 };
 
 const QByteArray tokenB = R"({"ok":true,"id":"mac-b","addr":"127.0.0.1:9","token":"tkB","name":"Studio B"})";
+// The shortest answer that makes a host; the other fields are the asked ones.
+const QByteArray tokenKort = R"({"ok":true,"token":"tkB"})";
+// The engine's report that lists mac-b and no other host.
+const QByteArray lijstB = R"({"hosts":[{"id":"mac-b","addr":"127.0.0.1:9"}]})";
 
 } // namespace
 
@@ -310,6 +336,29 @@
         QCOMPARE(o.host("mac-b")->taak.get(), taak);
         QCOMPARE(o.host("mac-b")->addr, QStringLiteral("127.0.0.1:9"));
         QCOMPARE(o.host("mac-b")->token, QStringLiteral("t1"));
+    }
+
+    // A refused host has no stream to keep: a later start gives it the new values, as the same host.
+    void nieuweStartNaWeigering()
+    {
+        Opstelling o;
+        o.motor.zet("/lan/host_token", {jsonBeurt(200, tokenKort)});
+        o.motor.zet("/lan/peer_events", {jsonBeurt(500, "{}"), open({"data: {}\n"})});
+        o.lan.verwerkLanStaat(alsObject(lijstB));
+        QTRY_VERIFY_WITH_TIMEOUT(o.host("mac-b") && o.host("mac-b")->herverbind, ruimeWacht);
+        const auto h = o.host("mac-b");
+        o.peers.startPeerHost("mac-b", "127.0.0.2:9", "t2", "Ander");
+        QVERIFY(o.host("mac-b") == h);
+        QCOMPARE(h->addr, QStringLiteral("127.0.0.2:9"));
+        QCOMPARE(h->token, QStringLiteral("t2"));
+        QCOMPARE(h->naam, QStringLiteral("Ander"));
+        QCOMPARE(h->status, QStringLiteral("connecting"));
+        QVERIFY(!h->herverbind);
+        QCOMPARE(o.lan.boek().peerVolgorde, QStringList{"mac-b"});
+        // Once connected, nothing of the refusal is left.
+        QTRY_VERIFY_WITH_TIMEOUT(o.staat("mac-b", "connected"), ruimeWacht);
+        QCOMPARE(h->mislukt, qint64(0));
+        QVERIFY(!h->wegSinds);
     }
 
     // The direct road (plain HTTP with the token) only for a host that does not encrypt.
@@ -392,6 +441,43 @@
         QVERIFY(o.lan.peerSnapshotTeller.ongevolgd() >= voor + 3);
     }
 
+    // A stream that ends is no refusal: it is asked for again after the pause, without a new token.
+    void eindeVanDeStroom()
+    {
+        Opstelling o;
+        o.motor.zet("/lan/peer_events", {dicht({configRegel("[{\"id\":1}]")}),
+                                         open({configRegel("[{\"id\":1},{\"id\":2}]")})});
+        o.peers.startPeerHost("mac-b", "127.0.0.1:9", "t", "B");
+        QTRY_COMPARE_WITH_TIMEOUT(o.host("mac-b")->kanalen.size(), 1, ruimeWacht);
+        const auto h = o.host("mac-b");
+        const auto begin = o.planner.nu();
+        // Nothing tells when the end has been read and the pause planned, so the clock moves a
+        // little at every poll. The pause cannot have started before begin.
+        const auto opnieuwGevraagd = [&o] {
+            o.planner.verstrijk(250ms);
+            return o.aantal("/lan/peer_events") >= 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(opnieuwGevraagd(), ruimeWacht);
+        QVERIFY(o.planner.nu() - begin >= o.peers.stroomTijden.pauze);
+        QTRY_COMPARE_WITH_TIMEOUT(o.host("mac-b")->kanalen.size(), 2, ruimeWacht);
+        QVERIFY(o.host("mac-b") == h);
+        QVERIFY(o.staat("mac-b", "connected"));
+        QCOMPARE(o.aantal("/lan/host_token"), 0);
+    }
+
+    // A line may arrive in pieces, even with the cut inside a UTF-8 character.
+    void regelInStukken()
+    {
+        Opstelling o;
+        const QByteArray regel = configRegel("[{\"id\":1,\"name\":\"Caf\xC3\xA9\"}]");
+        const qsizetype snede = regel.indexOf('\xA9');
+        o.motor.zet("/lan/peer_events", {open({regel.left(snede), regel.mid(snede)})});
+        o.peers.startPeerHost("mac-b", "127.0.0.1:9", "t", "B");
+        QTRY_COMPARE_WITH_TIMEOUT(o.host("mac-b")->kanalen.size(), 1, ruimeWacht);
+        const QJsonArray kanalen = o.lan.peerOntvangst.ongevolgd().value("mac-b").value("channels").toArray();
+        QCOMPARE(kanalen.at(0).toObject().value("name").toString(), QStringLiteral("Café"));
+    }
+
     // A refusal marks the host lost and plans a new token request with back-off.
     void weigeringEnHerverbinding()
     {
@@ -434,6 +520,60 @@
         o.planner.verstrijk(60s);
         QCOMPARE(o.aantal("/lan/host_token"), tokens);
     }
+
+    // A reconnection on request does not wait for the back-off, and takes the planned retry's place.
+    void opnieuwVerbinden()
+    {
+        Opstelling o;
+        o.motor.zet("/lan/host_token", {jsonBeurt(200, tokenKort)});
+        o.motor.zet("/lan/peer_events", {jsonBeurt(500, "{}"), open({"data: {}\n"})});
+        o.lan.verwerkLanStaat(alsObject(lijstB));
+        QTRY_VERIFY_WITH_TIMEOUT(o.host("mac-b") && o.host("mac-b")->herverbind, ruimeWacht);
+        // An id the engine does not list changes nothing.
+        o.lan.verbindOpnieuw("mac-x");
+        QVERIFY(!o.host("mac-x"));
+        QVERIFY(!o.lan.boek().peersBezig.contains("mac-x"));
+        QVERIFY(o.host("mac-b")->herverbind);
+
+        o.lan.verbindOpnieuw("mac-b");
+        QTRY_VERIFY_WITH_TIMEOUT(o.staat("mac-b", "connected"), ruimeWacht);
+        QVERIFY(o.planner.nu() == 0ms);
+        QCOMPARE(o.aantal("/lan/host_token"), 2);
+        // The retry after the first refusal would come due here and mark the id busy.
+        o.planner.verstrijk(1600ms);
+        QVERIFY(o.lan.boek().peersBezig.isEmpty());
+        QVERIFY(o.staat("mac-b", "connected"));
+    }
+
+    // A paused computer goes and stays away, also after a restart, until it is resumed.
+    void pauzeEnHervatting()
+    {
+        Opstelling o;
+        o.motor.zet("/lan/host_token", {jsonBeurt(200, tokenKort)});
+        o.motor.zet("/lan/peer_events", {open({"data: {}\n"})});
+        o.lan.verwerkLanStaat(alsObject(lijstB));
+        QTRY_VERIFY_WITH_TIMEOUT(o.staat("mac-b", "connected"), ruimeWacht);
+        o.lan.zetGepauzeerd("mac-b", true);
+        QVERIFY(!o.host("mac-b"));
+        // The engine still lists it, which must not bring it back.
+        o.lan.verwerkLanStaat(alsObject(lijstB));
+        QVERIFY(!o.lan.boek().peersBezig.contains("mac-b"));
+
+        // Read back by the model itself, so that the form of the stored text does not matter.
+        QMap<QString, QString> opslag;
+        for (auto it = o.bewaarder.bewaard.cbegin(); it != o.bewaarder.bewaard.cend(); ++it) {
+            if (it.value())
+                opslag.insert(it.key(), *it.value());
+        }
+        LanStaat herstart{o.bewaarder, nullptr, o.tijden, o.nu};
+        herstart.herstel(opslag);
+        QCOMPARE(herstart.gepauzeerdeMacs.ongevolgd(), QSet<QString>{"mac-b"});
+
+        o.lan.zetGepauzeerd("mac-b", false);
+        QVERIFY(!o.lan.gepauzeerdeMacs.ongevolgd().contains("mac-b"));
+        QTRY_VERIFY_WITH_TIMEOUT(o.staat("mac-b", "connected"), ruimeWacht);
+        QCOMPARE(o.aantal("/lan/host_token"), 2);
+    }
 };
 
 QN_TEST_MAIN(TstPeerVerbinden)
